When a control-socket test fails, nothing shows what the in-process server saw. The assertion text says what the client side expected. Whether a connection reached the handler, what the read returned, what the header held and how long reading and answering took all stay hidden, so someone has to add prints and run the test again. A server destroyed while its test is failing should write a short, readable account of the connections it handled to stderr. Passing tests should stay quiet, large requests must not flood the output, and existing tests should need no changes.

The static handler is the one place in the test process that sees the server's side of a connection. It calls acmsg_recvfrom_cgi, copies the block into req.bytes, frees the block, runs the callback and queues the request. None of that leaves a trace unless the test takes the request with next() and prints it. When an assertion on the client side fails, the queued requests are destroyed with the server, and the evidence goes with them.

The destructor is the natural place to report. It already joins the serving thread, so after the join no handler is running and everything it recorded is final. A server is probably a local variable of the test body in most cases. A failing ASSERT returns from the body, so the destructor then runs with the failure already registered. I therefore ask googletest through HasFailure directly after the join, and print only when it says yes.

HasFailure alone misses one case. If an exception leaves the test body, the server is destroyed during unwinding, before googletest has caught the exception and recorded it as a failure. std::uncaught_exceptions() is above zero at that moment, so I accept it as a second reason to print. The cost is that a test which throws on purpose past a live server prints an account although it passes. That is a few lines of noise on stderr, and I accept it.

The account has to live somewhere, and the class has no member for it. Adding one would change the class declaration, which the test sources also compile against, for the sake of a diagnostic detail. The file already keeps g_server as a global because the handler receives only a descriptor, and its opening comment already forbids overlapping servers. A file-local Transcript follows the same rule: the constructor restarts it before the thread exists, the serving thread alone writes it, and the destructor reads it after the join. It needs no lock for the same reason that g_server needs none.

A simpler option is to print what is left in seen_ when the destructor runs. That leaves out the requests the test has already taken with next(), and those are often the ones the failing check was about. It also has no timing. What seen_ does tell me is how many requests nobody took, so I pass its size to the printing step as a separate number. A test that forgot a next(), or got an extra connection, then shows it at once.

The header fields are worth decoding instead of dumping as bytes, because the tests write requests by hand as little-endian hex pairs and a misplaced byte is hard to spot in a dump. I format them from the AC_MSG_PKT block itself while the handler still holds it, that is, before std::free. The struct's field names serve as labels, so a line can be compared directly with the header definition. The ip bytes are in network order and print correctly as a dotted address.

Take a request with type bytes 1a 01, length bytes 03 00 00 00, data 61 62 63 and zeros elsewhere. Under the present lines the handler gets rc 23, queues 23 bytes, and a later failure prints nothing about it. Under the new lines the account has an entry that starts with "#1 at", gives rc 23 and the two durations, and goes on with "ac_msg_type 0x011a", "msg_data_len 3" and "data 61 62 63". If the test had swapped the type bytes, the entry would say 0x1a01, and the mistake would be plain.

Now take a request that announces ten data bytes but sends four before the client closes. acmsg_recvfrom_cgi documents -1 and a null block for that, so req.bytes stays empty. Today a failing test around this case shows nothing from the server. With the change the entry reads rc -1 and "no request read", with the time spent reading. That time matters: a read that ends after a few milliseconds points to an early close, while one that lasts as long as the scaled request limit points to the deadline.

Size needs a bound, because some tests send several MiB of pattern data. I show at most 32 data bytes per request, followed by " ..." when there are more. For a request carrying the 4 MiB block, rc is 4194324 and msg_data_len is 4194304, so the true size is still on the line although only 32 bytes appear. The number of data bytes comes from rc rather than from msg_data_len, because the length field may be negative. In that case rc is 20 and no data is printed.

The number of connections needs a bound too. The transcript keeps the last 32 entries and counts all of them, and the printed account says how many earlier ones are left out. I keep the last ones rather than the first, because the connection next to the failure is usually the recent one. Entries are numbered from the total count, so the numbers stay right after old entries are dropped.

The output goes to stderr, not stdout. The library prints its error lines to stdout and the tests capture that stream to search it, so an account written there could land in a capture that is still active and disappear. It would also mix with the text the tests look for. Printing is plain fprintf, which needs cstdio, and the unwinding check needs the exception header.

What the tests get from the server stays as it is. The callback still runs only when rc is positive, still receives the same req, and still finishes before the request is queued, so next() keeps its promise. The handler still returns rc. The added work per connection is three clock readings, a few short strings and one deque entry, which is small against a socket round trip, and all of it happens on the serving thread.

One limit follows from reporting in the destructor: a check that fails after the server is gone gets no account from it. Printing at the end of each test would need a googletest listener and a transcript that outlives its server, which is more machinery than the gap deserves. If acmsg_initserver fails, no thread starts and the destructor prints nothing, which is right because there was no serving to describe. A server that ran but handled nothing does print, and "0 connection(s) handled" is a useful answer in itself.

If a test is to pin this down, it should provoke a failure inside a child process, since a failure in the test's own process would fail the run. It should check that stderr names ac_msg_type and rc for one good request, that a truncated request shows rc -1, and that a request with more than 32 data bytes ends in " ...". A second check should confirm that a passing test writes nothing to stderr from this code.

@@ -3,14 +3,17 @@
  * and byte helpers to drive it from outside. A connection reaches the static handler, which reads
  * it through acmsg_recvfrom_cgi, lets the test's callback answer, and queues the outcome for
  * next(). The handler is given only a descriptor, so it finds its server through the global
- * g_server, and two servers must not overlap. The scratch root is made by the global test
- * environment, so root() throws if called earlier, for instance from a static initialiser.
+ * g_server, and two servers must not overlap. A server destroyed in a test that has failed prints
+ * to stderr what its handler saw, one line per connection. The scratch root is made by the global
+ * test environment, so root() throws if called earlier, for instance from a static initialiser.
  */
 #include "ctlsock_test_util.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include <poll.h>
@@ -31,6 +34,82 @@
 // without a lock.
 TestServer *g_server = nullptr;
 
+using Clock = std::chrono::steady_clock;
+
+// Limits of the transcript below: connections kept, and data bytes shown of one request.
+constexpr size_t kKeptLines = 32;
+constexpr size_t kShownData = 32;
+
+long long ms_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The header under the struct's own field names, then the first data bytes. The data is counted
+// from rc, because msg_data_len may be negative.
+std::string describe(const AC_MSG_PKT *msg, int rc)
+{
+    char buf[160];
+    std::snprintf(buf, sizeof(buf),
+                  "ap_flag %u, action %u, ac_msg_type 0x%04x, ap_num %u, ip %u.%u.%u.%u, port %u, "
+                  "reserve %u, msg_data_len %d",
+                  msg->ap_flag, msg->action, msg->ac_msg_type, msg->ap_num, msg->ip[0], msg->ip[1],
+                  msg->ip[2], msg->ip[3], msg->port, msg->reserve, msg->msg_data_len);
+    std::string out = buf;
+    const size_t len = rc > AC_MSG_HDR_LEN ? static_cast<size_t>(rc - AC_MSG_HDR_LEN) : 0;
+    if (len > 0)
+        out += ", data";
+    for (size_t i = 0; i < len && i < kShownData; ++i) {
+        std::snprintf(buf, sizeof(buf), " %02x", msg->data[i]);
+        out += buf;
+    }
+    if (len > kShownData)
+        out += " ...";
+    return out;
+}
+
+// What the handler saw, kept for a test that fails. Like g_server it needs no lock: it is
+// restarted before the serving thread starts, written by that thread alone, and printed after the
+// join.
+struct Transcript {
+    Clock::time_point started;
+    size_t handled = 0;
+    std::deque<std::string> lines;   // the last kKeptLines connections
+
+    void restart()
+    {
+        started = Clock::now();
+        handled = 0;
+        lines.clear();
+    }
+
+    // Called once the callback has returned, so the reply's duration ends now.
+    void add(Clock::time_point entered, Clock::time_point read_done, int rc, const std::string &what)
+    {
+        char head[160];
+        ++handled;
+        std::snprintf(head, sizeof(head), "#%zu at %lld ms: rc %d, read %lld ms, reply %lld ms; ", handled,
+                      ms_between(started, entered), rc, ms_between(entered, read_done),
+                      ms_between(read_done, Clock::now()));
+        lines.push_back(head + what);
+        if (lines.size() > kKeptLines)
+            lines.pop_front();
+    }
+
+    // To stderr, since stdout may be captured by the test.
+    void print(size_t untaken) const
+    {
+        std::fprintf(stderr, "control-socket server: %zu connection(s) handled, %zu not taken by next()\n",
+                     handled, untaken);
+        if (handled > lines.size())
+            std::fprintf(stderr, "  (%zu earlier left out)\n", handled - lines.size());
+        for (const std::string &line : lines)
+            std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+};
+
+Transcript g_transcript;
+
 // Sets the environment before anything in the library reads it.
 class RootEnv : public ::testing::Environment {
 public:
@@ -68,6 +147,7 @@
     if (listen_fd_ <= 0)
         return;
     g_server = this;
+    g_transcript.restart();
     thread_ = std::thread([this] { acmsg_serve(listen_fd_, &TestServer::handle, &stop_); });
 }
 
@@ -76,8 +156,12 @@
     // The flag must be raised before the join, which returns only once acmsg_serve has. The
     // descriptor is closed last, so the loop cannot be left working on a closed number.
     __atomic_store_n(&stop_, 1, __ATOMIC_RELEASE);
-    if (thread_.joinable())
+    if (thread_.joinable()) {
         thread_.join();
+        // An exception leaving the test body is not yet recorded as a failure while it unwinds.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            g_transcript.print(seen_.size());
+    }
     if (listen_fd_ > 0)
         ::close(listen_fd_);
     g_server = nullptr;
@@ -88,14 +172,19 @@
     TestServer *self = g_server;
     AC_MSG_PKT *msg = nullptr;
     Request req;
+    std::string what = "no request read";
+    const auto entered = Clock::now();
     req.rc = acmsg_recvfrom_cgi(fd, &msg);
+    const auto read_done = Clock::now();
     if (req.rc > 0 && msg) {
         const auto *p = reinterpret_cast<const uint8_t *>(msg);
         req.bytes.assign(p, p + req.rc);
+        what = describe(msg, req.rc);
     }
     std::free(msg);
     if (req.rc > 0 && self->reply_)
         self->reply_(fd, req);
+    g_transcript.add(entered, read_done, req.rc, what);
     {
         std::lock_guard<std::mutex> lk(self->mu_);
         // Failed reads are queued too, with rc as returned and no bytes. Queuing follows the
